Turning an ordinary mouse wheel over the day buttons does nothing, even when the row is wider than the strip. The user has to drag the row or grab the thin scroll bar to reach other days. A vertical wheel turn over the buttons should scroll the row: down towards later days, up towards earlier ones, one day per notch, or as many whole days as fit in view while Shift is held. Wheel input that scrolls the row should also end a running scroll to the middle. When the whole row fits, the wheel should behave as it does today.

The strip is a row of `kStripDayCount` buttons, 31 of them, inside a `QScrollArea` that does not resize the row. The row gets a fixed width of `kStripDayCount * (kButtonWidth + 2 * kButtonSideMargin)`, which is 31 * 64 = 1984 pixels. Any window that gives the strip less room than that hides some days, so sideways scrolling is a normal part of using it, not a corner case.

The constructor installs `DragScroller`, so the row can be dragged, and the horizontal bar can be used directly. The wheel is the missing input. `QAbstractScrollArea` sends a wheel event to its horizontal bar only when the horizontal delta is the larger one, and otherwise to its vertical bar. The strip's height is fixed to hold the 30-pixel buttons plus the room for the bar, so the vertical bar has no range. A plain mouse wheel therefore has no effect.

Take a viewport 640 pixels wide with the bar at 0. The bar's maximum is 1984 - 640 = 1344. One notch down arrives as an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. I want it to become 64, so that exactly one day leaves on the left and one more appears on the right.

The simplest alternative is to forward the event to the horizontal bar, since `QScrollBar` accepts a vertical turn when it lies horizontally. The distance would then follow the bar's single step and the system's lines per notch, neither of which has anything to do with days. Changing the single step to fit would also change the bar's other controls. Computing the distance here keeps the unit that matters on this strip, the day.

Overriding `wheelEvent()` in `DayStrip` is not attractive either. It would need a new declaration in the class, and it would see the event only after the scroll area has had its turn. An event filter on the viewport gets the event first and needs nothing in the public interface. `DragScroller` is already a filter of that kind, so a small file-local `WheelScroller` beside it fits the existing structure. It is a child of the scroll area and so shares its lifetime.

The buttons do not use wheel events, so Qt propagates these events through the row to the viewport, where one filter is enough for all the buttons. Days without records are disabled buttons, and a disabled `QAbstractButton` treats some mouse events specially. I expect the wheel to propagate from there as well, because Qt stops at a widget only when the event is accepted, but that is worth checking on a black day as well as a red one.

The width of one day now matters in two places: the size of the row and the wheel distance. I give it one name, `kDayWidth`, derived from `DayStrip::kButtonWidth` and `kButtonSideMargin`, and let the row's width use it too. The row keeps its 1984 pixels, and a later change of the margin cannot make the notch drift away from the buttons.

High-resolution wheels and touchpads send deltas much smaller than 120. Dividing each event separately would lose the fraction: a delta of -1 is worth 64/120 of a pixel and would always round to 0. I therefore carry the remainder in `m_rest`. The first -1 yields no movement and a remainder of -64. The second makes -128, which is one pixel with -8 left over. A delta of -15 is exactly 8 pixels, so eight such events equal one notch.

With one day per notch, crossing the whole row takes many turns, so holding Shift moves by a page instead. I count the whole days that fit in the viewport rather than taking its raw width. At 640 pixels that is 10 days, or 640 pixels; at 1000 pixels it is 15 days, or 960. A viewport narrower than one day would give zero, so the count is at least 1. `setValue()` clamps at both ends, so from 30 a notch up stops at 0.

A mainly horizontal delta already reaches the horizontal bar through the scroll area, and I leave it there rather than moving the row twice. Some platforms turn Shift plus wheel, or Alt plus wheel, into such a horizontal delta before Qt's widgets see it, and those turns keep the scroll area's own distance. An event whose `angleDelta()` is null, as can arrive at the start or end of a touchpad gesture, passes through without any effect.

The animation of `scrollToMiddle()` is the one real conflict, because it writes to the same bar for a second. If the wheel moves the bar from 336 to 400 halfway, the next animation step overwrites that value. The user's input should win, so the filter runs a callback before any movement, and the constructor supplies one that stops `m_animation`. This applies to horizontal wheel input as well, although the scroll area does the moving there.

Stopping an animation started with `DeleteWhenStopped` only schedules its deletion, so the `QPointer` stays set until the event loop runs. `scrollAnimation()` is documented as returning the running animation, if any, so the callback also clears the pointer. `scrollToMiddle()` still begins at the bar's current value and needs no new logic, but its comment should say that a wheel turn may be what left the bar there.

Which events to consume needs a decision. When the row fits, the bar's maximum equals its minimum, and the filter lets the event through, so whatever surrounds the strip gets it as today. When the row overflows, vertical turns are accepted even at either end, because otherwise a long turn would suddenly start moving something around the strip once the last day is reached. A disabled strip does not react, in keeping with Qt's other controls.

A test should send wheel events to the viewport of a shown strip of known width. It should pin down that -120 moves the bar by 64 and +120 moves it back, that eight events of -15 add up to the same 64, and that Shift moves by the whole days in view. It should also check that a wheel turn during `scrollToMiddle()` leaves `scrollAnimation()` null and the new value in place, and that a strip wide enough for the full row leaves the event unaccepted by the filter.

@@ -3,7 +3,9 @@
  * calendar days. The constructor creates the buttons once; setDays() stores the list and then
  * restyles, relabels, enables or hides them, so button i stands for day i of the stored list. A
  * click sends that index to press(), which looks the day up again and emits daySelected().
- * scrollToMiddle() works on the scroll bar alone and does not depend on the stored days.
+ * scrollToMiddle() works on the scroll bar alone and does not depend on the stored days. The same
+ * holds for the mouse wheel: turned over the buttons, it scrolls the row by whole days and ends a
+ * running scrollToMiddle().
  */
 #include "widgets/camera_view/day_strip.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace merova {
 
@@ -25,6 +31,8 @@
 constexpr int kButtonSideMargin = 2;
 constexpr int kButtonPadding = 3;
 constexpr int kScrollBarHeight = 8;
+// One day's share of the row, the button with the margins on both sides: 60 + 2 * 2 = 64 pixels.
+constexpr int kDayWidth = DayStrip::kButtonWidth + 2 * kButtonSideMargin;
 
 // Black leaves the switch and shares the final return, so a value outside the three cases is drawn
 // black as well.
@@ -59,6 +67,61 @@
     "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: #8a8a8a; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+
+// Scrolls the row sideways when the wheel is turned over the buttons. Left to itself, the scroll
+// area gives a vertical turn to its vertical bar, which has nothing to scroll here. The buttons do
+// not use wheel events, so the events arrive at the viewport, which this filter watches.
+class WheelScroller final : public QObject {
+public:
+    // Lives as long as the area. beforeScroll runs ahead of every wheel movement, vertical or
+    // sideways, while the row is wider than the viewport.
+    WheelScroller(QScrollArea* area, std::function<void()> beforeScroll)
+        : QObject(area), m_area(area), m_beforeScroll(std::move(beforeScroll)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event is used up; any other event goes on to the scroll area.
+    bool scroll(const QWheelEvent& wheel) {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const QPoint angle = wheel.angleDelta();
+        if (!m_area->isEnabled() || bar->maximum() <= bar->minimum() || angle.isNull())
+            return false;
+        m_beforeScroll();
+        // The scroll area already passes a mostly sideways movement to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Fine wheels and touchpads send fractions of a notch. What is left after whole pixels is
+        // kept for the next event, so that small movements add up to the same distance.
+        const int travel = m_rest + angle.y() * notchWidth(wheel.modifiers());
+        m_rest = travel % QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle and leads to later days. At either end the event is
+        // still used up, so a long turn does not move on to whatever surrounds the strip.
+        bar->setValue(bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    // One day, or with Shift as many whole days as the viewport shows, but at least one.
+    int notchWidth(Qt::KeyboardModifiers modifiers) const {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return kDayWidth;
+        return qMax(1, m_area->viewport()->width() / kDayWidth) * kDayWidth;
+    }
+
+    QScrollArea* m_area;
+    std::function<void()> m_beforeScroll;
+    // In fractions of a pixel: DefaultDeltasPerStep of them make one.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -77,9 +140,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         m_buttons << button;
     }
-    // The scroll area does not resize the row, so the row needs its full size from the start: each
-    // day takes 60 + 2 * 2 = 64 pixels of width.
-    m_row->setFixedSize(kStripDayCount * (kButtonWidth + 2 * kButtonSideMargin), kButtonHeight);
+    // The scroll area does not resize the row, so the row needs its full size from the start.
+    m_row->setFixedSize(kStripDayCount * kDayWidth, kButtonHeight);
 
     m_scroll->setObjectName(QStringLiteral("dayStripScroll"));
     m_scroll->setWidget(m_row);
@@ -96,6 +158,14 @@
     // even while it is hidden, so the strip keeps its height when the bar comes and goes.
     m_scroll->setFixedHeight(kButtonHeight + kScrollBarHeight + 2);
     DragScroller::install(m_scroll);
+    // The wheel and scrollToMiddle() write to the same bar. The wheel wins; otherwise the next step
+    // of the animation would undo what the user has just scrolled.
+    new WheelScroller(m_scroll, [this] {
+        if (m_animation)
+            m_animation->stop();
+        // The stopped animation is deleted only later, and scrollAnimation() promises a running one.
+        m_animation.clear();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +226,8 @@
         return;
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     // Two animations must not write to the same bar. The stopped one deletes itself, and the new
-    // one starts from wherever the bar was left.
+    // one starts from wherever the bar was left, be it by that animation or by a wheel turn that
+    // ended an earlier one.
     if (m_animation)
         m_animation->stop();
     auto* animation = new QPropertyAnimation(bar, "value", this);
